The description of a city is split over two unrelated tables in the generator's game data. The city's key and display name sit in one, while each location token repeats the key as a plain string in the other. Nothing ties the spellings together, so a mistyped key leaves a token that belongs to no listed city and quietly drops out of the right city's token list. We want a city, its display name and its tokens written down together, with the key spelled in one row. Callers must keep getting the same tokens, labels, city names and order.

The game data keeps two hand-written tables that both know about cities. `cities()` holds seven rows of key and display name. `locationTokens()` holds 34 rows, and each of them carries a token, a city key and a label. The city key is therefore typed 34 times in one table and once per city in the other, and the only link between them is that the strings happen to be equal.

`cityTokens` depends on that equality. It walks `locationTokens()` and keeps a token when `t.city == cityKey`. When the strings differ, the token is skipped without any sign, because an unknown key is a legitimate input that gives an empty vector. A spelling mistake in a row thus looks exactly like a token that was never there.

A concrete case is the row for `ungan`, whose city is `NORCITY`. If that one field were typed as `NORCTY`, `cityTokens("NORCITY")` would return 12 tokens instead of 13, and `locationTokens()` would still have 34 entries, so a check on the size alone would not notice. The stray token would belong to a city that `cities()` does not contain.

This matters to the sample saves. The save generator copies `cities()`, asks `cityTokens` for each key, and adds one number variable per token, with the name built by `locationVariableName`. A token lost to a misspelled key would simply mean one restriction variable fewer in the generated save. A new city has a similar problem, because it has to be entered in both tables, and forgetting its row in `cities()` leaves its tokens out of that loop.

I want one table in which a city is a single entry: key, display name, and the list of its tokens with their labels. The two public tables are then built from it. With that shape, a token gets its city from the entry that contains it, so there is no second string that could disagree. I call the table `cityTable` and keep it, with its two small structs, in an anonymous namespace, since nothing outside needs to know about it.

With the same slip under the new layout, the key is typed once as `NORCTY` and the whole entry carries it. `cities()` would list `NORCTY`, and `cityTokens("NORCTY")` would return all 13 tokens. The key would still be wrong, but it would be wrong consistently, and it would show up as a missing city and not as one missing token among many.

The alternative that the present code suggests is to keep both tables and compare them, either in a test or at first use. That finds a mismatch only after someone has made it, and it leaves the key repeated on every row. Named constants for the seven keys would turn a misspelling into a compile error, but a token could still be filed under the wrong constant or under a city with no row in `cities()`. Nesting the tokens inside their city removes the repetition itself.

Order is the part that needs care, because the two public tables do not agree on it. `locationTokens()` starts with `PRODZONE`, then `NORCITY`, then `ARYANTOWN`, and ends with `HIGHLAND`. `cities()` runs alphabetically from `ARYANTOWN` to `SHIPCAVE`, and the header states that order. Since the generator works through the cities by index, a different order would probably change the output for a given seed.

I therefore let `cityTable` follow the token order, so that flattening it gives `locationTokens()` its present sequence. `cities()` copies the key and name of each entry and sorts the copy by key. The seven keys are distinct upper-case ASCII strings, so a plain `std::sort` with `<` has exactly one result, and it is the list that stands there today. Arranging the shared table alphabetically would spare the sort, but it would reorder the tokens, and the header promises them in the order of the locations table.

The two public table functions keep their signatures and still return references to function-local statics. Only the initialisers differ: each one becomes a lambda that is called once and fills a vector. The first call to `locationTokens()` or `cities()` now also triggers the construction of `cityTable()`. That is safe, because `cityTable()` calls neither of them and so no static is entered again while it is being initialised. The strings exist twice in memory after that, which does not matter for 34 short entries.

`cityTokens` can read the shared table directly. It looks for the entry whose key matches and copies the tokens of that entry, so it no longer needs to filter a flat list that was itself produced from groups. For `"ISLELAB"` the present lines give `gprs` and `isle`, and the new ones give the same two in the same order. For a key that no entry has, no token is copied and the result is an empty vector, as the comment above the function says.

Labels stay with their tokens. Some of them repeat across cities, for example the one shared by `entry`, `can_entr` and `highentr`, and the existing comment in `locationTokens()` already warns that a label alone does not identify a token. The new structure never searches by label, so the warning stays true and nothing depends on labels being unique. The comment at the top does need attention, because it says that `cityTokens` filters the location table. It should describe the lookup by city entry and say where cities are written down.

A test should pin down the derived results and not the shared table, which is internal. The existing tests already expect 34 tokens and loop over `cities()` with `cityTokens(c.key)`. Useful additions would be the exact key sequence of `cities()`, the first and last entries of `locationTokens()`, and the per-city counts in token order: 7, 13, 6, 2, 2, 2 and 2. Those counts add up to 34, so together they would catch a token that was dropped or filed under the wrong city while the rows are rearranged.

The main risk is a copying mistake while the rows are regrouped, such as a swapped label, which neither the counts nor the compiler would reveal. For that reason I keep the tokens in their present sequence inside every city and move each label together with its token. Afterwards a new location needs one pair inside its city's entry, and a new city needs one entry that both public tables pick up.

@@ -1,13 +1,61 @@
 /*
  * Holds the generator's fixed world tables as function-local statics. Each table is built on its
  * first call and returned by reference, so all callers share one copy for the rest of the run. The
- * lookup helpers scan these tables linearly: cityTokens filters the location table by city key and
+ * lookup helpers scan these tables linearly: cityTokens finds a city's entry by its key and
  * humanName maps an id to its name. locationVariableName and locationKey build names from plain
- * strings without consulting any table.
+ * strings without consulting any table. A city, its display name and its tokens are written down
+ * together in cityTable, and both locationTokens and cities are built from it.
  */
 #include "samplegen/gamedata.h"
 
+#include <algorithm>
+
 namespace samplegen {
+
+namespace {
+
+struct TokenEntry {
+    std::string token;
+    std::string label;
+};
+
+struct CityEntry {
+    std::string key;
+    std::string name;
+    std::vector<TokenEntry> tokens;
+};
+
+// The order of the entries, and of the tokens inside them, is the order of locationTokens.
+const std::vector<CityEntry>& cityTable()
+{
+    static const std::vector<CityEntry> table = {
+        {"PRODZONE", "Промзона",
+         {{"fact_bck_1", "Оружейный завод, север"}, {"fact_bck_2", "Оружейный завод, юг"},
+          {"fact_ent", "Оружейный завод, вход"}, {"entry", "Главный вход"},
+          {"dep_ammo", "Патронный завод"}, {"powerst", "Электростанция"},
+          {"farm_mine", "Угольный карьер, вход"}}},
+        {"NORCITY", "Норд-Сити",
+         {{"whharbor", "Белый район, пристань"}, {"whitecenter", "Белый район, центр"},
+          {"packhou", "Пакгауз"}, {"rubbish", "Помойка"},
+          {"sod_nor", "Улица Грез, север"}, {"sod_sou", "Улица Грез, юг"},
+          {"ycenter", "Желтый район, центр"}, {"ungan", "Дом унгана"},
+          {"yharbor", "Желтый район, пристань"}, {"ynorth", "Желтый район, север"},
+          {"blnorth", "Черный район, север"}, {"bldance", "Черный район, танцпол"},
+          {"mar_car", "Рынок"}}},
+        {"ARYANTOWN", "Арийск",
+         {{"aryannor", "Северный район"}, {"aryancent", "Центральный район"},
+          {"aryanwest", "Западный район"}, {"aryandock", "Доки"},
+          {"aryanprodzone", "Промзона"}, {"aryaneast", "Восточный район"}}},
+        {"CANNIBALS", "Деревня людоедов", {{"can_entr", "Главный вход"}, {"can_vill", "Центр"}}},
+        {"SHIPCAVE", "Корабельная пещера", {{"consgrou", "Сборочный цех"}, {"maze", "Лабиринт"}}},
+        {"ISLELAB", "Остров-лаборатория",
+         {{"gprs", "Геотермальная электростанция"}, {"isle", "Доки"}}},
+        {"HIGHLAND", "Нагорье", {{"highentr", "Главный вход"}, {"kishlak", "Центр"}}},
+    };
+    return table;
+}
+
+}  // namespace
 
 const std::vector<Human>& knownHumans()
 {
@@ -23,56 +71,27 @@
 {
     // Tokens are grouped by city, and cityTokens returns them in this order. Some labels repeat
     // across cities, so a label alone does not identify a token.
-    static const std::vector<LocationToken> tokens = {
-        {"fact_bck_1", "PRODZONE", "Оружейный завод, север"},
-        {"fact_bck_2", "PRODZONE", "Оружейный завод, юг"},
-        {"fact_ent", "PRODZONE", "Оружейный завод, вход"},
-        {"entry", "PRODZONE", "Главный вход"},
-        {"dep_ammo", "PRODZONE", "Патронный завод"},
-        {"powerst", "PRODZONE", "Электростанция"},
-        {"farm_mine", "PRODZONE", "Угольный карьер, вход"},
-        {"whharbor", "NORCITY", "Белый район, пристань"},
-        {"whitecenter", "NORCITY", "Белый район, центр"},
-        {"packhou", "NORCITY", "Пакгауз"},
-        {"rubbish", "NORCITY", "Помойка"},
-        {"sod_nor", "NORCITY", "Улица Грез, север"},
-        {"sod_sou", "NORCITY", "Улица Грез, юг"},
-        {"ycenter", "NORCITY", "Желтый район, центр"},
-        {"ungan", "NORCITY", "Дом унгана"},
-        {"yharbor", "NORCITY", "Желтый район, пристань"},
-        {"ynorth", "NORCITY", "Желтый район, север"},
-        {"blnorth", "NORCITY", "Черный район, север"},
-        {"bldance", "NORCITY", "Черный район, танцпол"},
-        {"mar_car", "NORCITY", "Рынок"},
-        {"aryannor", "ARYANTOWN", "Северный район"},
-        {"aryancent", "ARYANTOWN", "Центральный район"},
-        {"aryanwest", "ARYANTOWN", "Западный район"},
-        {"aryandock", "ARYANTOWN", "Доки"},
-        {"aryanprodzone", "ARYANTOWN", "Промзона"},
-        {"aryaneast", "ARYANTOWN", "Восточный район"},
-        {"can_entr", "CANNIBALS", "Главный вход"},
-        {"can_vill", "CANNIBALS", "Центр"},
-        {"consgrou", "SHIPCAVE", "Сборочный цех"},
-        {"maze", "SHIPCAVE", "Лабиринт"},
-        {"gprs", "ISLELAB", "Геотермальная электростанция"},
-        {"isle", "ISLELAB", "Доки"},
-        {"highentr", "HIGHLAND", "Главный вход"},
-        {"kishlak", "HIGHLAND", "Центр"},
-    };
+    static const std::vector<LocationToken> tokens = [] {
+        std::vector<LocationToken> out;
+        for (const CityEntry& c : cityTable())
+            for (const TokenEntry& t : c.tokens)
+                out.push_back({t.token, c.key, t.label});
+        return out;
+    }();
     return tokens;
 }
 
 const std::vector<City>& cities()
 {
-    static const std::vector<City> list = {
-        {"ARYANTOWN", "Арийск"},
-        {"CANNIBALS", "Деревня людоедов"},
-        {"HIGHLAND", "Нагорье"},
-        {"ISLELAB", "Остров-лаборатория"},
-        {"NORCITY", "Норд-Сити"},
-        {"PRODZONE", "Промзона"},
-        {"SHIPCAVE", "Корабельная пещера"},
-    };
+    // Cities are listed by key, which is not the order of cityTable.
+    static const std::vector<City> list = [] {
+        std::vector<City> out;
+        for (const CityEntry& c : cityTable())
+            out.push_back({c.key, c.name});
+        std::sort(out.begin(), out.end(),
+                  [](const City& a, const City& b) { return a.key < b.key; });
+        return out;
+    }();
     return list;
 }
 
@@ -101,9 +120,10 @@
 std::vector<std::string> cityTokens(const std::string& cityKey)
 {
     std::vector<std::string> out;
-    for (const LocationToken& t : locationTokens())
-        if (t.city == cityKey)
-            out.push_back(t.token);
+    for (const CityEntry& c : cityTable())
+        if (c.key == cityKey)
+            for (const TokenEntry& t : c.tokens)
+                out.push_back(t.token);
     return out;
 }
 
